An edit is a single-line entry, but text typed into one keeps tabs, line breaks and other control characters, so an entry that ends in a line break is stored with it. The maxchar limit can also cut a surrogate pair in half, and a password edit that paints itself shows two asterisks for such a character. Typed text should end up on one line, with the words on either side of a break still separated and other control characters gone. Pairs should stay whole within maxchar, and the mask should show one asterisk per character. Digits-only input should give the same results as today.

The filter in `filtered` knows two rules today. With `numberOnly_` set it drops everything outside `L'0'` to `L'9'`, and it stops as soon as `out` holds `maxChar_` units. Everything else is pushed unit by unit, so a carriage return, a tab or an escape character counts as ordinary text. `typeText` then stores that result through `setText` and sends "textchanged". For a control that describes itself as a single-line text entry, that is the wrong content to hand to its listeners.

The second weakness comes from the same loop. It works on individual `wchar_t` values, and on Windows a character outside the Basic Multilingual Plane takes two of them. The length check sits between any two units, so it can let the high surrogate in and cut off the low one. The stored text then ends in half a character, which cannot be converted to valid UTF-8. The password branch in `paintText` has the same blind spot, because it builds its asterisks from `text_.size()`.

Take an edit without `numberonly` and with a generous limit, and type "Main St", CR, LF, "Apt 4". The present loop stores all 14 units, including the CR and LF. The new loop stores "Main St Apt 4", which is 13 units. For the pair problem, take maxchar 3 and type "ab" followed by the pair 0xD83D 0xDE00. Today the result is "ab" plus a lone 0xD83D, while the new loop returns just "ab".

The simplest treatment of line breaks is to drop them like any other control character, but that gives "Main StApt 4" and glues two words together. Cutting the input at the first break would lose the second half altogether. I prefer to turn a run of breaks into one space, and only when kept text stands on both sides of it. An entry that ends in CR, as a keyboard-style scanner would probably send it, then comes out clean, with no trailing space that a lookup would trip over.

To get that, the loop remembers a break in `breakPending` and does not write anything yet. The space is only decided when the next kept character arrives. If the text before the break already ends in a space, or the next character is itself a space, no extra one is added. A leading break leaves `breakPending` false, because `out` is still empty. That also makes the call to `out.back()` safe: the flag can only be true when `out` has content, and `out` never shrinks.

The limit has to cover the joining space and the next character together. With maxchar 3 and "ab", LF, "cd", checking the space alone would let it in and leave "ab " with a dangling blank. Checking the sum of `out.size()`, the possible space and the character's units gives 4, which is over 3, so the result is "ab". With maxchar 4 the same input gives "ab c". As before, the first character that does not fit ends the loop, so a shorter character further on is not pulled forward into the gap. A limit of 0 still yields an empty string, since even one unit exceeds it.

I considered making `maxChar_` count characters instead of units. That would be friendlier on paper, but it changes how much text an existing layout allows, and the native edit probably applies its own limit in UTF-16 units. Keeping units means both routes agree on the length, and the only difference is that a pair which does not fit is left out whole. The comment in `setAttribute` should say this, because the attribute's name suggests otherwise.

Digits-only input must not move. The `numberOnly_` test therefore stays first, ahead of the break handling, so a line break there is dropped as a non-digit and never becomes a space. "12", LF, "34" gives "1234" under the present lines and still does. The example in the comment, "a1b234" with maxchar 3 becoming "123", also holds, because a digit is always one unit and no break is ever pending in that mode.

The pair logic is needed in two places, the filter and the mask, so it belongs in a small file-local function, `characterUnits`, and the header stays as it is. It returns 2 only for a high surrogate directly followed by a low one, and 1 for everything else. An unpaired surrogate is kept as a single unit, as it is today; repairing broken input is a separate question. Where `wchar_t` holds UTF-32, well-formed text contains no surrogates, so the function returns 1 throughout.

The other route stays out of this. `nativeTextChanged` takes the native edit's text as it is, and the Win32 host uses it for text the user has already entered there. Rewriting that text would mean pushing a corrected value back into the peer while the user is still typing, with a likely jump of the caret. `typeText` is what the window driver calls, and that is where the single-line promise is missing. The mask works on `text_`, so it counts characters correctly regardless of how the text got there.

One visible consequence concerns notifications. `typeText` compares the filtered text with `text_` and returns when they match. Typing "42" plus a line break over a stored "42" stores a new value today and sends "textchanged"; afterwards it is silent, which is right because nothing has changed. Input that consists only of breaks filters to an empty string and so clears the edit, as such input already does in digits-only mode.

Tests should pin `filtered` directly: the address example, a trailing CR, a leading tab, a break next to an existing space, and an escape character that vanishes without leaving a space. For the limit, they should cover "ab", LF, "cd" at maxchar 3 and 4, and the pair at maxchar 3 and 4, where 4 admits it whole. The digits-only case with a line break guards the old behaviour. A recording painter can check that a password edit without a peer draws one asterisk for a pair, and a notifier can confirm the silent retype.

@@ -2,16 +2,48 @@
  * A single-line text entry built on Label. Text enters by two routes: typeText filters it through
  * the numberonly and maxchar rules and stores it with setText, and nativeTextChanged stores the
  * native edit's text as it is. Both routes send "textchanged" only when the stored text differs.
+ * The filter also keeps typed text on one line: tabs and line breaks between words become a space
+ * and other control characters are dropped. It does not split a surrogate pair.
  * setText copies the text into the native peer when one exists. Painting draws the text here only
  * when there is no peer, and draws a blue border while the edit has focus.
  */
 #include "toolkit/controls/edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "toolkit/window/notification.h"
 #include "toolkit/window/paint_manager.h"
 
 namespace pos::tk {
+
+namespace {
+
+// The wchar_t units of the character at text[at]: two for a high surrogate followed by a low one,
+// one for anything else, including an unpaired surrogate.
+std::size_t characterUnits(std::wstring_view text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    if (!high || at + 1 >= text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Tabs and line breaks: they separate words but have no place in a single line.
+bool isBreak(wchar_t c) {
+    return (c >= L'\t' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL. Test isBreak first, since the ranges overlap.
+bool isControl(wchar_t c) { return c < L' ' || (c >= 0x7F && c <= 0x9F); }
+
+// One asterisk for each character of the text.
+std::wstring masked(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t at = 0; at < text.size(); at += characterUnits(text, at)) out.push_back(L'*');
+    return out;
+}
+
+}  // namespace
 
 Edit::Edit() {
     bkColor_ = 0xFFFFFFFFu;
@@ -23,7 +55,8 @@
 void Edit::setAttribute(std::wstring_view name, std::wstring_view value) {
     const std::wstring key = toLowerAscii(name);
     // The value is clamped to 0..0x7FFF. A value that does not parse keeps the current limit. With
-    // 0, filtered always returns an empty string.
+    // 0, filtered always returns an empty string. The limit counts wchar_t units, so a surrogate
+    // pair uses up two of it.
     if (key == L"maxchar") maxChar_ = std::clamp(parseInt(value).value_or(maxChar_), 0, 0x7FFF);
     else if (key == L"numberonly") numberOnly_ = parseBool(value);
     else if (key == L"readonly") readOnly_ = parseBool(value);
@@ -64,14 +97,29 @@
 }
 
 std::wstring Edit::filtered(std::wstring_view typed) const {
+    const std::size_t limit = static_cast<std::size_t>(maxChar_);
     std::wstring out;
-    for (wchar_t c : typed) {
+    bool breakPending = false;  // a break was met after the last kept character; out is not empty
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < typed.size(); at += units) {
+        units = characterUnits(typed, at);
+        const wchar_t c = typed[at];
         // Non-digits are dropped before the length check, so they use up none of the limit. For
         // example, with maxchar 3, "a1b234" becomes "123".
         if (numberOnly_ && (c < L'0' || c > L'9')) continue;
-        // Once the limit is reached, the rest of the input is cut off, not skipped.
-        if (static_cast<int>(out.size()) >= maxChar_) break;
-        out.push_back(c);
+        if (isBreak(c)) {
+            breakPending = !out.empty();
+            continue;
+        }
+        if (isControl(c)) continue;
+        // A run of breaks becomes one space, unless a space already stands on either side of it.
+        const bool addSpace = breakPending && out.back() != L' ' && c != L' ';
+        // The first character that does not fit whole, together with its joining space, ends the
+        // text: the rest of the input is cut off, not skipped.
+        if (out.size() + (addSpace ? 1 : 0) + units > limit) break;
+        if (addSpace) out.push_back(L' ');
+        out.append(typed.substr(at, units));
+        breakPending = false;
     }
     return out;
 }
@@ -79,7 +127,8 @@
 void Edit::typeText(std::wstring_view typed) {
     if (!enabled_ || readOnly_) return;
     const std::wstring next = filtered(typed);
-    // If filtering leaves the text as it was, nothing is stored and no notification is sent.
+    // If filtering leaves the text as it was, nothing is stored and no notification is sent. That
+    // includes input that differs from the stored text only by a line break at its end.
     if (next == text_) return;
     setText(next);
     if (manager_) manager_->sendNotify(this, notify::kTextChanged);
@@ -96,8 +145,8 @@
 
 void Edit::paintText(Painter& painter) {
     if (peer_) return;  // the native edit draws itself
-    // Password mode shows one asterisk for each wchar_t of the text.
-    std::wstring shown = password_ ? std::wstring(text_.size(), L'*') : text_;
+    // Password mode shows one asterisk for each character, so a surrogate pair shows as one.
+    std::wstring shown = password_ ? masked(text_) : text_;
     if (shown.empty()) return;
     painter.drawText(rect_.deflated(scale(textPadding_)), shown, fontSpec(), currentTextColor(),
                      textfmt::kLeft | textfmt::kVCenter | textfmt::kSingleLine | textfmt::kNoPrefix);
